When a record already has a player file id but that file no longer exists on the backend, uploading the record fails with HTTP 404, and the next upload asks for the same lost file again. The player's progress then stops reaching the cloud. Such an upload should recover by itself. If the player has another file under the record's name, the text should go there. Otherwise a new file should be created, provided the backend could confirm that none exists. The record must learn the id of the file that now holds it. Other refusals should fail as they do today.

Upload picks its request from the record's id. Id 0 means that the record has no player file yet, so it creates one through UploadPlayerFile. Any other id goes to UpdatePlayerFile, which overwrites the file with that id. The choice is made once, before the await, and whatever comes back is the final answer for this upload.

That is a problem when the id is stale. A file can disappear on the backend while the local record still remembers its number. The overwrite is then refused, the success branch with UploadSucceeded is not entered, and the record probably keeps the old id. The next upload would make the same choice and get the same refusal. Nothing in this path turns a known but useless id into a fresh start.

Take a record named "A" with id 57, where file 57 is gone. Under the present lines the lambda calls UpdatePlayerFile(57, ...), the answer has success false and statusCode 404, and the upload ends in the else branch. A second upload with id 57 sends the same request. A record with id 0 under the same name would have created "A.json" without trouble, so the lost file leaves the player worse off than having had no file at all.

The obvious remedy is to treat 404 like id 0 and create a file at once. I don't want to do that blindly. Another device of the same player may already have created a new "A.json", and a blind create would leave two files with the same name. The client can already list the player's files, so I ask for that listing first and search it by name.

With the new lines, the same record "A" with id 57 gets its 404, and ReplaceMissingFile then calls ListFiles. If the listing holds file 80 named "A.json", the second request is UpdatePlayerFile(80, ...). If the listing is empty, FindPlayerFile returns 0 and the second request creates "A.json". If the backend answers that create with fileId 91, then 91 goes to UploadSucceeded. FindPlayerFile can use 0 for "none" because SendPlayerFile already reads 0 as "create", so the recovery needs no branch of its own.

The listing has two kinds of empty result, and they must stay apart. An empty vector means that the backend answered and the player has no files, so creating one is right. A nullopt means that nothing is known about the files, and creating one could produce the duplicate I want to avoid. In that case ReplaceMissingFile returns the original 404 answer, and the upload is refused as it is now. The comment on ListFiles already asks callers to make this distinction, and I extend it with this concrete reason.

FindPlayerFile skips the missing id even if the listing still contains it. A listing can lag behind the file store, and sending the text to file 57 again would only repeat the refusal. If several other files share the name, the last listed one is taken. That choice is somewhat arbitrary, and it still has to be checked that the account download prefers the same one.

Overwriting a file found by name does replace whatever another device stored there. I accept that because the ordinary overwrite by id does the same: it sends the text without comparing it with the file's content. Merging belongs to the download side of the cloud save, and pulling it into the upload would make this change much larger and harder to reason about.

The recovery makes one second attempt and does not loop. If file 80 disappears as well before the request arrives, its 404 is the final answer for this upload, and the next upload starts again from the old id. If the second request is answered with 401, that answer reaches the existing else branch, which sets sessionRejected_ as before. So the handling of the final answer needs no special case.

The condition is narrow: the id must be nonzero, the answer must be unsuccessful, and its status must be exactly 404. A 404 for a create does not say that a known file was lost, so it stays a plain failure. Refusals with 401, 500 or status 0 send no further request. I assume that the backend uses 404 for an unknown file id, which is the usual meaning of that status, but this should be confirmed against the real service.

Lifetimes need some care, because there are now more awaits. SendPlayerFile is an ordinary function, and Ask runs its lambda before returning, so capturing name and text by reference is safe there. ReplaceMissingFile is a coroutine, so it takes its strings and the first answer by value. It also reads GameBackend::Current() again after the listing, because the SDK could have been replaced or removed during that await. If there is no SDK any more, it returns the first answer.

The text that goes out the second time is the same snapshot that was refused the first time. I do not take a new one, because UploadSucceeded receives the snapshot to tell later changes apart from what the backend confirmed, and that only works if the confirmed text is the text in the snapshot. The file id, on the other hand, must come from the answer, because after a replacement it differs from the local id. UploadSucceeded already gets answer.fileId, and for a first upload that is the natural way for the record to learn its number, so I expect it to store the new one here too. This is worth checking.

A batch starts one upload task per record, so if several records have lost their files, each task asks for its own listing. That costs a few small requests in a rare situation. Sharing one listing would tie the tasks together, and the batch relies on their being independent, so that one failure does not cost the others their responses. The records should have different names, so their searches should not pick the same file.

A test should script a 404 for an overwrite of file 57 and cover three listings: one with another "A.json", an empty one, and a failed one. The first must lead to an overwrite of the found id, the second to a create, and the third to no further upload request and a failed response. A fourth case should list only file 57 itself under the name and expect a create. Finally, an overwrite refused with 500 must ask for no listing, and a successful overwrite must still send exactly one request.

@@ -1,5 +1,6 @@
-// The backend client's cloud save: uploads of the saved records as player files, the account
-// download at sign-in, and the player-file listing the storage objects download through.
+// The backend client's cloud save: uploads of the saved records as player files (with the
+// replacement of files the backend has lost), the account download at sign-in, and the
+// player-file listing the storage objects download through.
 #include <map>
 
 #include "core/logging/Log.h"
@@ -22,11 +23,58 @@
         [start](Engine::Tasks::CallbackCompletion<A> done) { start(Platform::GameBackend::Done<A>(done)); });
 }
 
+// The HTTP status of an overwrite that names a player file the backend does not have.
+constexpr long kPlayerFileMissing = 404;
+
+// The file name of a record on the backend: the record "A" is kept in "A.json".
+std::string PlayerFileName(const std::string& recordName) { return recordName + ".json"; }
+
+// Sends the text of one record. Id 0 stands for a record without a player file: a record named "A"
+// with id 0 creates "A.json", while one with id 57 overwrites file 57. This is no coroutine, and Ask
+// has run the lambda when it returns, so the lambda may hold name and text by reference.
+Engine::Task<Platform::BackendFileAnswer> SendPlayerFile(Platform::GameBackend* sdk, std::int32_t id,
+                                                         const std::string& name, const std::string& text) {
+    return Ask<Platform::BackendFileAnswer>([sdk, id, &name, &text](auto done) {
+        if (id != 0)
+            sdk->UpdatePlayerFile(id, text, done);
+        else
+            sdk->UploadPlayerFile(text, PlayerFileName(name), name, done);
+    });
+}
+
+// The id of the last listed file with this name, or 0 when there is none. missingId is passed over,
+// since a listing may still hold a file that the backend has just refused as missing.
+std::int32_t FindPlayerFile(const std::vector<CloudFile>& files, const std::string& fileName,
+                            std::int32_t missingId) {
+    std::int32_t found = 0;
+    for (const CloudFile& file : files)
+        if (file.name == fileName && file.id != missingId) found = file.id;
+    return found;
+}
+
+// The second try of an upload whose player file missingId is gone: overwrites another file of the
+// record's name, or creates one when the player has none. refused is the answer of the first try and
+// is returned when no second one can be made. cloud must outlive the task.
+Engine::Task<Platform::BackendFileAnswer> ReplaceMissingFile(ICloudFiles* cloud, std::int32_t missingId,
+                                                             std::string name, std::string text,
+                                                             Platform::BackendFileAnswer refused) {
+    std::optional<std::vector<CloudFile>> files = co_await cloud->ListFiles();
+    // Asked for after the await, since the SDK may have been replaced meanwhile.
+    Platform::GameBackend* sdk = Platform::GameBackend::Current();
+    // Without a listing, creating a file could leave the player with two of the same name.
+    if (!files || !sdk) co_return refused;
+    const std::int32_t id = FindPlayerFile(*files, PlayerFileName(name), missingId);
+    Engine::Task<Platform::BackendFileAnswer> answerTask = SendPlayerFile(sdk, id, name, text);
+    Platform::BackendFileAnswer answer = co_await answerTask;
+    co_return answer;
+}
+
 }  // namespace
 
 // object must be non-null and outlive the task, since it is used again after the await. A missing
 // SDK or a refused upload leaves the response at its initial status, while a std::exception sets
-// Failed instead of reaching the awaiting code.
+// Failed instead of reaching the awaiting code. An overwrite of a file that the backend no longer
+// has gets one second try, and its answer then decides the response.
 Engine::Task<BackendClient::UploadResponse> BackendClient::Upload(StorageObjectBase* object) {
     UploadResponse response;
     try {
@@ -36,26 +84,25 @@
         // The text reads as uploaded; the record keeps its marks until the backend confirms.
         const StorageObjectBase::UploadSnapshot snapshot =
             object->MakeUploadSnapshot(Utils::TimeUtil::serverTimeNow());
-        // Copied before the await, so the request and the failure message use the values the
+        // Copied before the first await, so the requests and the failure message use the values the
         // upload started with, whatever happens to the record meanwhile.
         const std::int32_t id = object->id;
         const std::string name = object->name();
-        // The lambda may hold snapshot by reference because snapshot lives in this coroutine's
-        // frame, which lasts past the co_await below.
-        Engine::Task<Platform::BackendFileAnswer> answerTask =
-            Ask<Platform::BackendFileAnswer>([sdk, id, name, &snapshot](auto done) {
-                // Id 0 stands for a record without a player file: a record named "A" with id 0
-                // creates "A.json", while one with id 57 overwrites file 57.
-                if (id != 0)
-                    sdk->UpdatePlayerFile(id, snapshot.text, done);
-                else
-                    sdk->UploadPlayerFile(snapshot.text, name + ".json", name, done);
-            });
+        Engine::Task<Platform::BackendFileAnswer> answerTask = SendPlayerFile(sdk, id, name, snapshot.text);
         Platform::BackendFileAnswer answer = co_await answerTask;
+        // Later uploads with this id would be refused the same way, so the record needs another file.
+        // The same snapshot is sent again, which keeps it the text that the backend confirms.
+        if (id != 0 && !answer.success && answer.statusCode == kPlayerFileMissing) {
+            Log::Login("Player file " + std::to_string(id) + " of " + name + " is missing, replacing it...");
+            Engine::Task<Platform::BackendFileAnswer> replaceTask =
+                ReplaceMissingFile(this, id, name, snapshot.text, answer);
+            answer = co_await replaceTask;
+        }
         if (answer.success) {
             response.status = UploadResponse::Status::Success;
             // Hands back the snapshot that was sent, not the record's present state, so changes
-            // made during the request can be told apart from what the backend confirmed.
+            // made during the request can be told apart from what the backend confirmed. The file id
+            // is the answer's, since a replaced file has another id than the upload started with.
             object->UploadSucceeded(answer.fileId, snapshot);
         } else {
             if (answer.statusCode == 401) sessionRejected_ = true;
@@ -71,7 +118,8 @@
 
 // Starts from one task per record and waits for them all. The single-record Upload turns a
 // std::exception into a Failed response, so one failing record does not cost the others their
-// responses.
+// responses. For the same independence, each record whose player file is missing asks for a listing
+// of its own.
 Engine::Task<std::vector<BackendClient::UploadResponse>> BackendClient::Upload(
     std::vector<StorageObjectBase*> objects) {
     std::vector<Engine::Task<UploadResponse>> uploads;
@@ -123,7 +171,8 @@
 }
 
 // nullopt means the listing failed or there is no SDK; an empty vector means the backend answered
-// and the player has no files. Callers need to keep the two apart.
+// and the player has no files. Callers need to keep the two apart: a missing player file is replaced
+// by a new one only after the backend has answered.
 Engine::Task<std::optional<std::vector<CloudFile>>> BackendClient::ListFiles() {
     Platform::GameBackend* sdk = Platform::GameBackend::Current();
     if (!sdk) co_return std::nullopt;
